The authenticated-write fuzzer spends most of its effort on inputs that fail at the descriptor header. The fuzzing engine knows nothing of the time-based or count-based descriptor layout, so an insertion or removal in the certificate leaves the stated length wrong. Make mutation aware of that layout, so that the certificate and the payload can vary behind a consistent header, while raw malformed inputs still occur. Lengths one off the true end should be tried too, and a read one byte past the data must be reported. The input format must stay as it is, and the opening comment should describe all of it.

The target takes a flat input: a few selector bytes, the requested attributes, eight bytes that go into auth.TimeValue, and then the data from byte 14 onward. That data goes to CheckAuthenticatedWrite. When an authenticated-write attribute is requested, the data should begin with an authentication descriptor, which is a length-prefixed structure with fixed magic values. Nothing in the file tells libFuzzer so, and its stock mutators treat the input as plain bytes.

The consequence is easiest to see with a well-formed time-based input. Take attributes 0x27, 100 bytes of certificate data and 50 bytes of payload. The size is 14 + 16 + 24 + 100 + 50 = 204 bytes, and the length word at bytes 30 to 33 says 124. If a stock mutation inserts three bytes into the certificate data, the length word still says 124, so the last three certificate bytes now count as payload. Most growing or shrinking mutations of the certificate therefore produce a cut-off or overlong certificate, not a different one.

Starting without good seeds is harder still. A random input has to hit a plausible length, revision 0x0200, certificate type 0x0EF1 and a 16-byte GUID before the code behind the header checks probably sees anything. Coverage feedback can find some of this, but a GUID compared in one piece gives it little to climb on.

libFuzzer has a hook for this case. A target may define LLVMFuzzerCustomMutator, and that function can call LLVMFuzzerMutate to apply the stock mutators to any range it chooses. I use that hook, because it changes only which inputs get generated. The alternative is to let LLVMFuzzerTestOneInput build the header itself from the input. That would change the meaning of existing corpus files, and it would make malformed headers unreachable, although refusing them is part of what the check must do.

Compatibility with seeds matters for another reason. The program has a seed generator that shares its keys with the fuzzer, so that seeds signed there verify here. If the input format moved, those seeds would stop meaning what they mean now. So the offsets stay at 2, 6 and 14. I only give them names, because the mutator and the target now both depend on them and should not drift apart.

The mutator first looks at the requested attributes. With 0x20 it uses the time-based form, where the certificate header follows a 16-byte timestamp. With 0x10 alone it uses the count-based form, where the header follows an 8-byte count. These are the same two bits that the target already uses for the existing variable's flags. With neither bit no descriptor is expected, so the whole input goes to the stock mutators. An input shorter than 14 bytes is handled in the same way.

When a form applies, one draw out of four still mutates the whole input blindly, which keeps broken headers in the mix. One draw changes only the first 14 bytes and leaves the data untouched. That one is valuable for signed seeds: the stored time, the existing flags and the choice of existing data can vary while the signed bytes remain intact. The other two draws change either the certificate data or the payload, and then write the certificate header again.

In the 204-byte example, the certificate draw works on 100 bytes at offset 54 and keeps the 50 payload bytes aside. If the stock mutator returns 103 bytes, the payload goes back behind them and the input is 207 bytes long. The certificate now ends at 157, and the length written is 157 - 54 + 24 = 127, so the payload boundary is where it should be. For a header that was already right, writing the magic values again changes nothing, so a payload mutation leaves the certificate bytes as they were.

I do not want the length to be exact every time, because off-by-one lengths are the interesting boundary. Out of eight draws, one states a byte less and one states a byte more. With no certificate data the smaller value is 23, which is less than the header itself. With no payload the larger value points exactly one byte past the end of the input.

That last case exposes a weakness in the target. The comment promises an exact-size heap block, but the allocation is data.size() + 1. For a bare 40-byte descriptor that states 25, the certificate data would be the byte at index 40, and the block has 41 bytes, so AddressSanitizer sees a legal read. With an allocation of data.size() the same read is reported. Empty data is still passed as a null pointer, so a zero-length allocation is harmless there.

A few edge cases need care. LLVMFuzzerMutate must not be called with no room at all, so MutatePart returns the size unchanged when the room is zero. This happens when an input with an empty payload already fills MaxSize. If the input ends before the certificate data would start, it is padded with zeros up to that point, and if MaxSize does not allow even that, the stock mutators take over. So a 14-byte input with attributes 0x27 can grow to a 54-byte input with a header and then gain its first certificate or payload bytes.

The stated length cannot be trusted when the mutator looks for the end of the certificate, since blind mutations produce arbitrary values. DescriptorEnd accepts it only when it is at least 24 and fits into the data. Otherwise it treats everything up to the end as the certificate. The result never lies before the start of the certificate data, so the subtractions that follow cannot wrap. The mutator's own random choices come from the Seed argument, which keeps a run repeatable.

I do not force the count-based certificate to a fixed size, although its RSA-2048 form has one. The length simply follows the bytes that are there, and stock mutations that keep the size keep that form intact. I also leave the signature alone: re-signing after each mutation would cost far too much, so valid signatures still have to come from the seeds. One thing to check is how the target is linked, because a replay program without libFuzzer would now need LLVMFuzzerMutate.

A test should replay the existing seeds and see the same behaviour, since the decoding is unchanged. For the mutator, it is worth pinning that the returned size never exceeds MaxSize, including with a full input and an empty payload. It is also worth pinning that a certificate or payload draw ends with a length word within one of the true value. The opening comment also needs its correction: it calls everything after byte 5 the data, although bytes 6 to 13 are the stored time.

@@ -7,8 +7,14 @@
 // a private one, a count-based one); byte 1 bit 0 passes the variable's
 // stored data as the existing data, bits 1-2 replace the existing
 // authenticated-write flags (none / count / time / as stored); bytes 2-5
-// are the requested attributes; the rest is the data, in a heap block of
-// exactly its size.
+// are the requested attributes; bytes 6-13 replace the existing TimeValue;
+// the rest is the data, in a heap block of exactly its size.
+//
+// The custom mutator knows the authentication descriptor that the requested
+// attributes call for: it changes the fields before the data, the
+// certificate data or the payload alone and then states the certificate's
+// length anew (now and then one byte off). A share of the mutations stays
+// blind, so that malformed descriptors are tried as well.
 //
 // The check never changes the store, so the driver is booted once. The
 // target traps when a success hands back a payload that is not a tail of the
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "auth/check_authenticated_write.h"
@@ -30,6 +37,10 @@
 #include "smm/driver_instance.h"
 #include "store/nvar_record.h"
 #include "store/variable_lookup.h"
+
+// libFuzzer's stock mutators, for the custom mutator below. MaxSize must
+// not be 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
 namespace nvar::fuzz {
 namespace {
@@ -97,15 +108,71 @@
   return v;
 }
 
+// Offsets in the input.
+constexpr size_t kAttributesOffset = 2;
+constexpr size_t kStoredTimeOffset = 6;
+constexpr size_t kDataOffset = 14;
+
+// The certificate header of a descriptor: length (4 bytes, header
+// included), revision (2), type (2), certificate GUID (16).
+constexpr size_t kCertHeaderSize = 24;
+
+struct DescriptorForm {
+  size_t CertOffset;  // of the certificate header, from the data's start
+  EFI_GUID CertType;
+};
+// A timestamp, then a PKCS#7 certificate.
+constexpr DescriptorForm kTimeForm = {
+    16, {0x4AAFD29D, 0x68DF, 0x49EE, {0x8A, 0xA9, 0x34, 0x7D, 0x37, 0x56, 0x65, 0xA7}}};
+// A monotonic count, then an RSA-2048/SHA-256 certificate.
+constexpr DescriptorForm kCountForm = {
+    8, {0xA7717414, 0xC616, 0x4977, {0x94, 0x20, 0x84, 0x47, 0x12, 0xA7, 0x35, 0xBF}}};
+
+// The descriptor the attributes call for, or null.
+const DescriptorForm* FormFor(uint32_t Attributes) {
+  if ((Attributes & 0x20) != 0) return &kTimeForm;
+  if ((Attributes & 0x10) != 0) return &kCountForm;
+  return nullptr;
+}
+
+// Where the certificate ends by its stated length; Size when that length
+// makes no sense. The certificate header must lie inside the data.
+size_t DescriptorEnd(const DescriptorForm& Form, const uint8_t* Data, size_t Size) {
+  const size_t length = Load32(Data + Form.CertOffset);
+  if (length < kCertHeaderSize || length > Size - Form.CertOffset) return Size;
+  return Form.CertOffset + length;
+}
+
+void WriteCertHeader(const DescriptorForm& Form, uint8_t* Data, uint32_t Length) {
+  const uint16_t revision = 0x0200;
+  const uint16_t type = 0x0EF1;
+  uint8_t* cert = Data + Form.CertOffset;
+  std::memcpy(cert, &Length, 4);
+  std::memcpy(cert + 4, &revision, 2);
+  std::memcpy(cert + 6, &type, 2);
+  std::memcpy(cert + 8, &Form.CertType, 16);
+}
+
+// Mutates only the Length bytes at Offset and puts what followed them
+// behind the result. Returns the input's new size.
+size_t MutatePart(uint8_t* Bytes, size_t Size, size_t MaxSize, size_t Offset, size_t Length) {
+  const std::vector<uint8_t> rest(Bytes + Offset + Length, Bytes + Size);
+  const size_t room = MaxSize - Offset - rest.size();
+  if (room == 0) return Size;
+  const size_t length = LLVMFuzzerMutate(Bytes + Offset, Length, room);
+  if (!rest.empty()) std::memcpy(Bytes + Offset + length, rest.data(), rest.size());
+  return Offset + length + rest.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
-  if (Size < 14) return 0;
+  if (Size < kDataOffset) return 0;
   World& w = TheWorld();
   DriverState& driver = *w.Driver;
   const Target& target = kTargets[Bytes[0] % (sizeof(kTargets) / sizeof(kTargets[0]))];
   const uint8_t flags = Bytes[1];
-  UINT32 attributes = Load32(Bytes + 2);
+  UINT32 attributes = Load32(Bytes + kAttributesOffset);
 
   AuthInfo auth{};
   const void* existing = nullptr;
@@ -126,11 +193,11 @@
     case 2: auth.Flags = 0x20; break;
     default: break;
   }
-  std::memcpy(auth.TimeValue, Bytes + 6, 8);
-
-  std::vector<uint8_t> data(Bytes + 14, Bytes + Size);
+  std::memcpy(auth.TimeValue, Bytes + kStoredTimeOffset, 8);
+
+  std::vector<uint8_t> data(Bytes + kDataOffset, Bytes + Size);
   // An exact-size heap block: ASan sees every byte read past the input.
-  std::unique_ptr<uint8_t[]> block(new uint8_t[data.size() + 1]);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[data.size()]);
   if (!data.empty()) std::memcpy(block.get(), data.data(), data.size());
   const void* p = data.empty() ? nullptr : block.get();
   UINTN size = data.size();
@@ -146,4 +213,44 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Bytes, size_t Size, size_t MaxSize,
+                                          unsigned int Seed) {
+  if (Size < kDataOffset) return LLVMFuzzerMutate(Bytes, Size, MaxSize);
+  const DescriptorForm* form = FormFor(Load32(Bytes + kAttributesOffset));
+  if (form == nullptr) return LLVMFuzzerMutate(Bytes, Size, MaxSize);
+
+  // Where the certificate data starts in the input.
+  const size_t body = kDataOffset + form->CertOffset + kCertHeaderSize;
+  std::minstd_rand rng(Seed);
+  const auto part = rng() % 4;
+  if (part == 0 || MaxSize < body) return LLVMFuzzerMutate(Bytes, Size, MaxSize);
+  if (part == 1) {
+    // Only the fields before the data: a signed descriptor stays intact.
+    LLVMFuzzerMutate(Bytes, kDataOffset, kDataOffset);
+    return Size;
+  }
+
+  if (Size < body) {
+    std::memset(Bytes + Size, 0, body - Size);
+    Size = body;
+  }
+  size_t end = kDataOffset + DescriptorEnd(*form, Bytes + kDataOffset, Size - kDataOffset);
+  if (part == 2) {
+    const size_t payload = Size - end;
+    Size = MutatePart(Bytes, Size, MaxSize, body, end - body);
+    end = Size - payload;
+  } else {
+    Size = MutatePart(Bytes, Size, MaxSize, end, Size - end);
+  }
+
+  uint32_t length = static_cast<uint32_t>(end - body + kCertHeaderSize);
+  switch (rng() % 8) {
+    case 0: --length; break;
+    case 1: ++length; break;
+    default: break;
+  }
+  WriteCertHeader(*form, Bytes + kDataOffset, length);
+  return Size;
+}
+
 }  // namespace nvar::fuzz
